A request that arrives with one empty line ahead of its request line is refused as malformed. Some clients send a stray CRLF after a body, so on a kept-alive connection their next request, which is well formed, is lost to a 400. RFC 9112 asks servers to ignore at least one such empty line.

Please accept a request preceded by a single empty line, including when that line arrives in an earlier read than the request. Its two bytes should still count towards the header's budget. More than one empty line should still be refused as malformed.

`parseBuffered` hands whatever is in the buffer straight to `parser.put()`. A request line begins with a method, and a carriage return cannot be part of one, so a buffer that starts with CRLF makes the parser report an error in the HTTP category. `readRefusal` turns such an error into `Refusal::Malformed` with a 400. The request behind those two bytes may be perfectly good, but it is never looked at.

The stray CRLF typically comes from a client that ends a body with a line break its Content-Length does not count. The first request then succeeds, and the two leftover bytes become the start of the next one. That makes the failure confusing for the client, because the request that gets refused is not the one that was sent wrongly.

The skip belongs in `parseBuffered`, ahead of the loop, because this function already owns both the consuming of the buffer and the counting into `RequestBytes`. Mapping the parser's error to something milder in `readRefusal` would come too late, since the parser has already failed by then. Skipping in the caller would put uncounted bytes outside the place where the budgets are kept.

I need a reliable sign that the request has not begun. `bytes.header` serves well: it is 0 until the parser takes something, and I add the skipped bytes to it. The same condition therefore also limits the skip to one empty line. The parser's own notion of having started would be a weaker sign, because it may change on a call that consumes nothing. I also check `is_header_done()`, so that the body phase never has a CRLF taken out of its data.

Split reads are the awkward part. If the buffer holds only "\r" or "\r\n", I cannot yet tell whether a request follows, and giving those bytes to the parser risks the very error I want to avoid. The function already has an answer for this case, neither done nor error, which tells the caller to read more. I return that and leave the bytes in the buffer, so the next call sees them together with what follows. An empty buffer gets the same result as today, since the loop would not run and the header is not done.

Take a budget of 8192 and a buffer that starts with "\r\nGET / HTTP/1.1\r\n". Under the present lines `header_limit` is set to 8192, `put()` meets the carriage return and the result is an error. Under the new lines two bytes are consumed, `bytes.header` becomes 2, the parser may take 8190 more, and it starts at the G. If "\r\n" arrives alone and the GET comes with the next read, the first call returns not done without an error and consumes nothing, and the second call behaves like the first example.

With "\r\n\r\n" the third byte is another carriage return, so I do not skip at all: the parser gets the buffer as it does now, and the request is refused as malformed. Waiting there instead would turn an immediate 400 into a time-out. A carriage return followed by anything but a line feed also goes to the parser unchanged. One consequence remains: a client that sends a lone CRLF and then nothing is now held until the caller's time-out. Whether that ends in a 408 or a quiet close depends on the `idle` value the caller passes, which still has to be checked against the wish to treat such a connection as idle.

Tests should pin down a request behind one CRLF parsing to the end of its header, with `bytes.header` two higher than for the same request without it. They should also feed "\r", "\n" and then the request in three calls, expecting neither done nor error from the first two. A double empty line must still produce an error that `readRefusal` maps to `Refusal::Malformed`, and an ordinary request must give the same count as before.

@@ -1,12 +1,39 @@
 // The request's byte budgets while it is parsed, and the refusals of a read that failed.
 #include "http/request_limits.h"
+
+#include <string_view>
 
 #include "http/replies.h"
 
 namespace receiver::httpd {
 
+namespace {
+
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// What the buffer of a request not yet begun starts with.
+enum class Lead {
+    Request,     // anything the parser is to judge
+    EmptyLine,   // one empty line, then something else
+    Undecided    // nothing, or (part of) an empty line: what follows has not arrived
+};
+
+// Some clients send a CRLF after a body that its Content-Length does not count, and it arrives
+// ahead of their next request; RFC 9112, section 2.2, asks a server to ignore at least one.
+Lead leadOf(const beast::flat_buffer& buffer) {
+    const auto data = buffer.data();
+    const std::string_view in(static_cast<const char*>(data.data()), data.size());
+    if (in.substr(0, kEmptyLine.size()) != kEmptyLine.substr(0, in.size())) return Lead::Request;
+    if (in.size() <= kEmptyLine.size()) return Lead::Undecided;
+    // A second empty line is not skipped: the parser refuses the whole as malformed.
+    return in[kEmptyLine.size()] == '\r' ? Lead::Request : Lead::EmptyLine;
+}
+
+}  // namespace
+
 // Counts what a request has used of its budgets and ends the read when one is spent. parseBuffered
-// adds to the same RequestBytes over repeated calls, first for the header, then for the body.
+// adds to the same RequestBytes over repeated calls, first for the header, then for the body; one
+// empty line ahead of the request line is skipped, and counted as header.
 // trailerWithinLimit judges the end of a chunked body from those counts, and readRefusal maps the
 // error that ended a read to a status and a text.
 std::size_t fieldBytes(const Fields& fields) {
@@ -18,6 +45,17 @@
 Parsed parseBuffered(RequestParser& parser, beast::flat_buffer& buffer, RequestBytes& bytes, bool bodyPhase,
                      const Config& cfg) {
     auto done = [&] { return bodyPhase ? parser.is_done() : parser.is_header_done(); };
+    // The count is 0 only until the parser takes something or an empty line is skipped, so at most
+    // one is skipped per request.
+    if (bytes.header == 0 && !parser.is_header_done()) {
+        const Lead lead = leadOf(buffer);
+        // Kept in the buffer until more is read: the parser could take the CR for a bad method.
+        if (lead == Lead::Undecided) return {false, {}};
+        if (lead == Lead::EmptyLine) {
+            buffer.consume(kEmptyLine.size());
+            bytes.header += kEmptyLine.size();
+        }
+    }
     while (buffer.size() > 0 && !done()) {
         // Taken before put(), which may complete the header: the bytes of that call still count as
         // header.
@@ -64,7 +102,8 @@
         return ReadRefusal{Refusal::Timeout, http::status::request_timeout, replies::kTooSlow};
     }
     // Has to follow the limit checks, since those errors share this category and would otherwise
-    // be answered 400. Errors of other categories, such as a reset, get no reply.
+    // be answered 400. More than one empty line ahead of a request ends here too. Errors of other
+    // categories, such as a reset, get no reply.
     if (ec.category() == http::make_error_code(http::error::bad_method).category())
         return ReadRefusal{Refusal::Malformed, http::status::bad_request, replies::kMalformed};
     return std::nullopt;
